The repeated-calls tests of the discount engine are hard to read and easy to extend wrongly. Each change made behind the engine's back is a hand-written callback, the table of labour cases ends in two positional booleans that are easily swapped, and the same labour question and customer search are written out in full again and again. Please simplify these tests so that each case states plainly who makes the change, what changes and which answers are expected before and after it. Every present case and check must stay, with the same expected values.

These tests check that an engine reads what is stored now, even when somebody else has just changed it. What matters in each case is therefore short: who changes the data, which field gets which value, and what the engine answers before and after. The present code holds all of that, but it spreads it over callbacks, default arguments and repeated calls, so a reader has to rebuild the case before judging it.

The most repeated piece is the callback around `set`. Four of the five labour cases consist of a lambda that takes a `db::DataSession&` and does nothing but pass it to `set` with a path, a key and a value. The contract test does the same when it changes `s_kod` to K9. The lambda carries no information; it exists only because `set` acts at once, while `elsewhere` and `inAnotherSession` need something they can run later in another session.

I therefore want the field change to be a value in its own right. A static function `setting` takes the path, the key field, the key, the field and the new value, and returns the callable that performs the change when it is given a session. The body stays the one `set` has today: open the table under `_theirs`, scan it, compare the key by its `toString()`, replace, close. Only the moment of execution moves.

Because the returned callable outlives the call that makes it, captures need care. `set` takes its `Value` arguments by const reference, which is safe while it runs immediately. `setting` has to take them by value and capture by copy, otherwise a case table built from temporaries such as 15.0 would hold dangling references by the time the loop runs. The path and field names are plain `const char*`; the field names are string literals, and the paths are the schema's constants, so copying those pointers is enough.

The second weakness is the tail of `Case`. It ends with `fromHeader` and `sameProgram`, both `bool` and both defaulting to false. The case about another data session therefore ends in `{1, 650, 15}, false, true`, and the one about the job order's own discount ends in `{2, 0, 6}, true`. Nothing at those places says which flag is which, and the compiler accepts them in either order.

Take the data session case with the two flags swapped. The change to 650 would be made in a child process instead of another session, and the held engine would be expected to still answer `{1, 700, 15}`. That mistake at least shows as a failure, since the present expectation is `{1, 650, 15}`. Leaving the last `true` out is worse: the case would still expect the right rows, but it would quietly exercise a second process while its name speaks of a data session.

For that reason the origin becomes an enumeration, `Other::Process` or `Other::Session`, and it stands directly after the case name, where a case cannot omit it and still compile. `elsewhere` takes it as its first argument and covers both ways, so the `if` on `sameProgram` leaves the test loop and `inAnotherSession` is no longer needed. The session branch creates, uses and releases the session exactly as now, and the process branch still asserts that the child finishes with 0.

`fromHeader` stays a flag with its comment. I considered replacing it with a third expected row for the held engine, but four of the five cases would then repeat their own `after` row, which brings back the kind of duplication I am trying to remove. As the only remaining flag it can no longer be confused with another one, and the comment above it explains why a held engine keeps the old answer for that job order.

I also looked at dropping `before`, because each case's starting row equals the previous case's final row. That holds for the last case only by coincidence: it asks about SP000002, whose row `{2, 0, 4}` happens to match what SP000001 ends with. A running value would tie two job orders together and make the cases harder to reorder, so both rows stay explicit. They now sit side by side after the job order number, instead of having the lambda between them.

The questions themselves are the third repetition. The loop writes `_poz_zjistit_slevu(Value(c.czak), Value(3))` four times, and the workspace test writes it twice more with literal job orders. The search with `Value("SP")` and `Value(1001)` appears in both remaining tests. Two small helpers, `labour` and `search`, take the engine as an argument, so the difference that matters, a fresh `engine()` against `held`, remains visible at every call. A temporary engine still lives until the end of the full expression, just as it does now.

The search result deserves a name as well. `1 | 4 | 8` is 13: the search is done, the contract has a material discount and a contract code is valid today, which is how the engine's header describes those bits. I call it `kMaterialOnly`. After the other process adds a labour row the expected result is `1 | 2 | 4 | 8`, which is 15, and `kMaterialOnly | 2` gives the same number while showing that only the labour bit is new. For the undefined contract I keep the mask on `found::kUndefinedContract`, because a full equality there would demand more than the test establishes today.

One insertion remains a lambda in the labour cases, and the contract test keeps one that both sets a percent and inserts a row. I do not want a counterpart of `setting` for inserted rows: it would have to store the braced field list for later, and whether that is safe probably depends on how `Row` is defined. In the contract test the lambda runs `setting(...)(s)` before the insertion, so both changes still happen in one child process. The local copy `id` of `ts_id` has no further purpose, since `setting` copies the number and the remaining lambda can read the member.

In the workspace test, `State` and `Call` are the same structure twice: a name and a `std::function<void()>`, differing only in whether the member is called `enter` or `run`. One `Step` serves both tables. The order of the states matters, because the third one reverts and closes what the second one opened, so neither the tables nor the rounds are rearranged, and `workspace()` is still taken immediately before and after each call.

No new test is needed, because the work is to restate the present ones without weakening them. What has to hold can be checked by value: the first labour case still expects `{2, 0, 10}` and then `{2, 0, 15}` from both engines, and the last expects `{2, 0, 6}` from a fresh engine while the held one stays at `{2, 0, 4}`. The contract percent still has to read 12.0 after the other process changes it. If any of these differs, the restatement is wrong and not the engine.

@@ -27,29 +27,45 @@
     header("SP000002", {{"z_id", 1001}, {"aslevj", 1}, {"asleva", 4.0}});
   }
 
-  // Another workstation changes the data root, in a process of its own.
-  void elsewhere(const std::function<void(db::DataSession&)>& change) {
+  // A change of the data root, made through the data session it is given.
+  using Change = std::function<void(db::DataSession&)>;
+  // Who makes it: another workstation, in a process of its own, or another
+  // data session of this program.
+  enum class Other { Process, Session };
+  void elsewhere(Other other, const Change& change) {
+    if (other == Other::Session) {
+      const int id = h.engine->createSession();
+      change(h.engine->session(id));
+      h.engine->releaseSession(id);
+      return;
+    }
     const pid_t pid = host::testing::runInChild(root, [&] {
       change(host::host().session());
       return 0;
     });
     ASSERT_EQ(host::testing::finishChild(pid), 0);
   }
-  // Another data session of this program changes it.
-  void inAnotherSession(const std::function<void(db::DataSession&)>& change) {
-    const int id = h.engine->createSession();
-    change(h.engine->session(id));
-    h.engine->releaseSession(id);
-  }
-  // Sets a field of the rows of a table whose key field holds the key.
-  static void set(db::DataSession& s, const char* path, const char* keyField, const Value& key, const char* field,
-                  const Value& value) {
-    auto& t = s.use(path, "_theirs");
-    t.scan([&] {
-      if (t.get(keyField).toString() == key.toString()) t.replace(field, value);
-    });
-    s.close("_theirs");
-  }
+  // The change that sets a field of the rows of a table whose key field
+  // holds the key.
+  static Change setting(const char* path, const char* keyField, Value key, const char* field, Value value) {
+    return [=](db::DataSession& s) {
+      auto& t = s.use(path, "_theirs");
+      t.scan([&] {
+        if (t.get(keyField).toString() == key.toString()) t.replace(field, value);
+      });
+      s.close("_theirs");
+    };
+  }
+
+  // The labour discount of category 3 of a job order, asked of an engine.
+  static LabourPtr labour(const std::shared_ptr<zak_slevy>& e, const char* czak) {
+    return e->_poz_zjistit_slevu(Value(czak), Value(3));
+  }
+  // The search for customer 1001, asked of an engine, and its result while
+  // the contract discounts material only: done, the material discount, a
+  // contract code valid today.
+  static int search(const std::shared_ptr<zak_slevy>& e) { return e->_zak_zjistit_slevu(Value("SP"), Value(1001)); }
+  static constexpr int kMaterialOnly = 1 | 4 | 8;
 
   // The caller's workspace as the release promises to put it back.
   std::string workspace() {
@@ -71,46 +87,45 @@
 TEST_F(RepeatedCallsTest, TheLabourQuestionSeesWhatAnotherProcessChangedSinceTheLastOne) {
   struct Case {
     const char* name;
+    Other other;
+    Change change;
     const char* czak;
     Row3 before;
-    std::function<void(db::DataSession&)> change;
     Row3 after;
     // An engine that holds a snapshot of the job order's header keeps it
     // for the next questions of that job order.
     bool fromHeader = false;
-    bool sameProgram = false;  // changed in another data session, not another process
-  };
-  const std::int64_t id = ts_id;
+  };
   const Case cases[] = {
-      {"the applied row's percent", "SP000001", {2, 0, 10},
-       [&](db::DataSession& s) { set(s, schema::kTsSlevp, "ts_id", Value(id), "sp_proc", Value(15.0)); }, {2, 0, 15}},
-      {"a rate for every category added", "SP000001", {2, 0, 15},
+      {"the applied row's percent", Other::Process, setting(schema::kTsSlevp, "ts_id", ts_id, "sp_proc", 15.0),
+       "SP000001", {2, 0, 10}, {2, 0, 15}},
+      {"a rate for every category added", Other::Process,
        [&](db::DataSession& s) {
          host::testing::insertRow(s, schema::kTsSlevp,
-                                  {{"ts_id", id}, {"p_id", -1}, {"s_prace", 1}, {"sp_sazba", Money::fromDouble(700)}});
+                                  {{"ts_id", ts_id}, {"p_id", -1}, {"s_prace", 1},
+                                   {"sp_sazba", Money::fromDouble(700)}});
        },
-       {1, 700, 15}},
-      {"the rate for every category, by another data session", "SP000001", {1, 700, 15},
-       [&](db::DataSession& s) { set(s, schema::kTsSlevp, "p_id", Value(-1), "sp_sazba", Money::fromDouble(650)); },
-       {1, 650, 15}, false, true},
-      {"the applied discount moved to another job order", "SP000001", {1, 650, 15},
-       [&](db::DataSession& s) { set(s, schema::kTsSmlouvy, "ts_id", Value(id), "czak", Value("SP000999")); },
-       {2, 0, 4}},
-      {"the job order's own discount", "SP000002", {2, 0, 4},
-       [&](db::DataSession& s) { set(s, schema::kAozak, "czak", Value("SP000002"), "asleva", Value(6.0)); },
-       {2, 0, 6}, true},
+       "SP000001", {2, 0, 15}, {1, 700, 15}},
+      {"the rate for every category, by another data session", Other::Session,
+       setting(schema::kTsSlevp, "p_id", -1, "sp_sazba", Money::fromDouble(650)),
+       "SP000001", {1, 700, 15}, {1, 650, 15}},
+      {"the applied discount moved to another job order", Other::Process,
+       setting(schema::kTsSmlouvy, "ts_id", ts_id, "czak", "SP000999"),
+       "SP000001", {1, 650, 15}, {2, 0, 4}},
+      {"the job order's own discount", Other::Process,
+       setting(schema::kAozak, "czak", "SP000002", "asleva", 6.0),
+       "SP000002", {2, 0, 4}, {2, 0, 6}, true},
   };
   // A fresh engine for every question, as the item writers ask, and one
   // engine asked again and again.
   auto held = engine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectRow(engine()->_poz_zjistit_slevu(Value(c.czak), Value(3)), c.before);
-    expectRow(held->_poz_zjistit_slevu(Value(c.czak), Value(3)), c.before);
-    if (c.sameProgram) inAnotherSession(c.change);
-    else elsewhere(c.change);
-    expectRow(engine()->_poz_zjistit_slevu(Value(c.czak), Value(3)), c.after);
-    expectRow(held->_poz_zjistit_slevu(Value(c.czak), Value(3)), c.fromHeader ? c.before : c.after);
+    expectRow(labour(engine(), c.czak), c.before);
+    expectRow(labour(held, c.czak), c.before);
+    elsewhere(c.other, c.change);
+    expectRow(labour(engine(), c.czak), c.after);
+    expectRow(labour(held, c.czak), c.fromHeader ? c.before : c.after);
   }
 }
 
@@ -121,31 +136,33 @@
       if (e->oSlevy_Narok->at(i)->iZdrojSlevy == source::kContract) return e->oSlevy_Narok->at(i)->oSlevM->sm_proc;
     return -1.0;
   };
-  ASSERT_EQ(e->_zak_zjistit_slevu(Value("SP"), Value(1001)), 1 | 4 | 8) << e->cErrorMessage;
+  ASSERT_EQ(search(e), kMaterialOnly) << e->cErrorMessage;
   EXPECT_EQ(contractPercent(), 10.0);
 
-  elsewhere([](db::DataSession& s) {
-    set(s, schema::kTfSlevm, "s_id", Value(1), "sm_proc", Value(12.0));
+  elsewhere(Other::Process, [](db::DataSession& s) {
+    setting(schema::kTfSlevm, "s_id", 1, "sm_proc", 12.0)(s);
     host::testing::insertRow(s, schema::kTfSlevp,
                              {{"s_id", 1}, {"m_kodmod", kAnyModel}, {"p_id", -1}, {"t_var", kAnyVariant},
                               {"s_prace", 2}, {"sp_proc", 5.0}});
   });
-  ASSERT_EQ(e->_zak_zjistit_slevu(Value("SP"), Value(1001)), 1 | 2 | 4 | 8) << e->cErrorMessage;
+  // The contract's labour discount is found too.
+  ASSERT_EQ(search(e), kMaterialOnly | 2) << e->cErrorMessage;
   EXPECT_EQ(contractPercent(), 12.0);
 
   // The customer's contract taken away: the code is no longer defined.
-  elsewhere([](db::DataSession& s) { set(s, schema::kTfSmlouvy, "s_id", Value(1), "s_kod", Value("K9")); });
-  EXPECT_EQ(e->_zak_zjistit_slevu(Value("SP"), Value(1001)) & found::kUndefinedContract, found::kUndefinedContract);
+  elsewhere(Other::Process, setting(schema::kTfSmlouvy, "s_id", 1, "s_kod", "K9"));
+  EXPECT_EQ(search(e) & found::kUndefinedContract, found::kUndefinedContract);
   EXPECT_EQ(contractPercent(), -1.0);
 }
 
 TEST_F(RepeatedCallsTest, EveryCallLeavesTheCallersWorkspaceAsItFoundIt) {
+  // What a caller does: it changes its workspace, or calls an engine.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
   // The workspaces a caller may have between its calls.
-  struct State {
-    const char* name;
-    std::function<void()> enter;
-  };
-  const State states[] = {
+  const Step states[] = {
       {"nothing open", [] {}},
       {"buffered header with a pending change and positions current",
        [&] {
@@ -168,17 +185,11 @@
          ds().select("aopozice");
        }},
   };
-  struct Call {
-    const char* name;
-    std::function<void()> run;
-  };
   auto held = engine();
-  const Call calls[] = {
-      {"labour question on a fresh engine",
-       [&] { EXPECT_EQ(engine()->_poz_zjistit_slevu(Value("SP000001"), Value(3))->s_prace, 2); }},
-      {"labour question on a held engine",
-       [&] { EXPECT_EQ(held->_poz_zjistit_slevu(Value("SP000002"), Value(3))->s_prace, 2); }},
-      {"search on a held engine", [&] { EXPECT_EQ(held->_zak_zjistit_slevu(Value("SP"), Value(1001)), 1 | 4 | 8); }},
+  const Step calls[] = {
+      {"labour question on a fresh engine", [&] { EXPECT_EQ(labour(engine(), "SP000001")->s_prace, 2); }},
+      {"labour question on a held engine", [&] { EXPECT_EQ(labour(held, "SP000002")->s_prace, 2); }},
+      {"search on a held engine", [&] { EXPECT_EQ(search(held), kMaterialOnly); }},
       {"search of a job order", [&] { EXPECT_GT(held->_zak_zjistit_slevu(Value("SP000001")), 0); }},
       // (It reads the header from the caller's open header table.)
       {"every labour row",
@@ -187,7 +198,7 @@
   };
   for (const auto& s : states) {
     SCOPED_TRACE(s.name);
-    s.enter();
+    s.run();
     for (int round = 0; round < 2; ++round)
       for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
